The driving demo goes quiet after the ephemeral tiles. From there to the finish the road is plain ground, with no surface to try and no object to meet. Keys 2 and 3 lie on the road, but the course has no door for either.

Make the last stretch as busy as the rest. It should show both slow surfaces, the stronger accelerator, oil, electricity, mirrors, doors 2 and 3, and the multi key with its door. A driver must be able to steer round the oil and the electricity. The course before that stretch must stay as it is.

DemoModel writes entity ids into two grids, one for the ground and one for what stands above it. The ground starts as NORMAL_GROUND over columns 26 to 53 and rows 0 to 300, and the later fills paint over parts of it. The last of these fills is the EPHEMERAL patch, which ends at row 174, while FINISH sits at row 250. Rows 175 to 249 of the road therefore hold nothing but normal ground. On the above layer, the objects furthest up are the flight and stasis power-ups at row 150.

There is also a loose end among the objects. KEY_1, KEY_2 and KEY_3 lie in column 39 at rows 20, 30 and 40, but DOOR_1 at (36, 140) is the only door. A driver collects two keys that serve no purpose in this course. The catalog has DOOR_2, DOOR_3, DOOR_MULTI and KEY_MULTI, so the pieces needed to complete this already exist.

The empty rows are the natural home for the missing kinds. I could squeeze them in between the existing objects instead, but the lower part is already dense with turrets, magnets and blades, and moving things there would change a part of the demo that works. Filling rows 180 to 240 leaves every cell outside that range with the value it has today. It also keeps doors 2 and 3 far from their keys, so carrying a key up the course is part of the demonstration.

I put the new content in two functions, LayLastStretch for the ground grid and PlaceLastStretchObjects for the above grid. DemoModel is already a long list of coordinates, and another twelve entries scattered through it would be hard to read as one stretch. The split by grid follows the order DemoModel already uses, ground first and then above. The ground call comes after the NORMAL_GROUND fill, because that fill would otherwise overwrite the new surfaces.

Several fills cover the full width of the road and repeat 26 and 53. The new stretch needs the same limits for its lanes and edge strips, so I name them kRoadLeft and kRoadRight and add FillRoad for full-width bands. The existing full-width fills go through it with the same rows and ids, so they write the same cells. The rock and bounce fills lie beside the road and keep their own columns.

The mirrors need a direction, which this file expresses as a number added to the id. The laser turret at column 51 uses 2 and is commented as facing left, while the turrets at column 27 use 6 to fire across the road from the other side. I name these two offsets kFacingLeft and kFacingRight, and use them for the existing entities with the same offsets as well as for the mirrors. The values stay 2 and 6, so the existing ids do not change. The offsets 1 and 5 are diagonals that occur once each, and I leave them as numbers.

The slow surfaces share rows 180 to 189. The middle column works out as (26 + 53) / 2, which is 39, so SLOW_I covers columns 26 to 39 and SLOW_II covers 40 to 53, fourteen columns each. Side by side they can be compared in one run. Car declares resistance factors of 1 and 2 for them, so the right lane is the stronger one. ACCELERATOR_II follows over the full width at rows 198 to 203, where the driver can regain speed.

Oil and electricity must be avoidable. The oil covers columns 34 to 45, which leaves eight columns of normal ground on each side. The electricity is two strips six columns wide, 26 to 31 and 48 to 53, so sixteen columns in the middle stay normal. Electricity is probably harmful to the car, which is why I keep it off the line a driver takes towards the last door.

Some sample cells show the effect. Ground cell (30, 185) is 3 today and becomes 22, and (50, 185) goes from 3 to 23. Cell (28, 230) goes from 3 to 34, while (40, 230) stays 3 because it lies between the strips. On the above layer, (36, 194) goes from 0 to 38, which is DOOR_2, and the left mirror at (27, 212) becomes 45 + 6, or 51. Cell (40, 155) stays 6, since the ACCELERATOR_I band is only written through FillRoad.

The new doors use column 36 like DOOR_1, and KEY_MULTI uses column 39 like the other keys, so a driver who keeps to the middle meets them the same way. KEY_MULTI at row 220 comes before DOOR_MULTI at row 240, which leaves ten rows to the finish. The real footprints come from the catalog, so I still have to check on screen that the doors and mirrors sit well. EnsureStandaloneContent probably registers templates for all of these kinds, as it fills the catalog with the course and driving templates, but I want to confirm that too.

The demo program only passes its scene to BuildDemoCourse, so it needs no change. DemoModel is local to this file, so a test has to build the demo into a scene. It should pin that the build succeeds and that doors 2 and 3 and the multi door appear before the finish. It should also pin that the earlier objects keep their positions. A manual run should confirm that the car can reach the finish through the middle columns.

@@ -19,8 +19,21 @@
 // 25 units below the middle, so the view must reach past that.
 constexpr float kViewHalfHeight = 34;
 
+// The road's first and last column.
+constexpr int kRoadLeft = 26;
+constexpr int kRoadRight = 53;
+
+// Added to the first id of a directed entity: which way the object faces.
+constexpr int kFacingLeft = 2;
+constexpr int kFacingRight = 6;
+
 void Fill(Grid& g, int x0, int y0, int x1, int y1, int id) {
     g.Fill(x0, y0, x1, y1, id);
+}
+
+// Fills rows y0..y1 (both included) over the road's whole width.
+void FillRoad(Grid& g, int y0, int y1, int id) {
+    Fill(g, kRoadLeft, y0, kRoadRight, y1, id);
 }
 
 // Places an object the way the editor does: its footprint replaces what was there.
@@ -29,28 +42,59 @@
     g(x, y) = id;
 }
 
+// The surfaces of the last stretch, between the ephemeral tiles and the finish.
+void LayLastStretch(Grid& g) {
+    // Two slow lanes side by side, the stronger one on the right.
+    const int middle = (kRoadLeft + kRoadRight) / 2;
+    Fill(g, kRoadLeft, 180, middle, 189, Entities::SLOW_I);
+    Fill(g, middle + 1, 180, kRoadRight, 189, Entities::SLOW_II);
+    // Then a chance to regain the speed.
+    FillRoad(g, 198, 203, Entities::ACCELERATOR_II);
+    // Oil in the middle: there is room to pass on either side.
+    Fill(g, 34, 210, 45, 217, Entities::OIL);
+    // Electricity along both edges: the middle stays free.
+    const int strip = 6;
+    Fill(g, kRoadLeft, 224, kRoadLeft + strip - 1, 233, Entities::ELECTRICITY);
+    Fill(g, kRoadRight - strip + 1, 224, kRoadRight, 233, Entities::ELECTRICITY);
+}
+
+// The objects of the last stretch.
+void PlaceLastStretchObjects(Grid& a) {
+    // Their keys lie near the start.
+    a(36, 194) = Entities::DOOR_2;
+    a(36, 206) = Entities::DOOR_3;
+    // A pair of mirrors beside the oil, facing each other across the road.
+    a(27, 212) = Entities::MIRROR + kFacingRight;
+    a(51, 212) = Entities::MIRROR + kFacingLeft;
+    // The multi key comes before its door, the last obstacle.
+    a(39, 220) = Entities::KEY_MULTI;
+    a(36, 240) = Entities::DOOR_MULTI;
+}
+
 CourseModel DemoModel() {
     CourseModel m(CourseModel::WIDTH, CourseModel::HEIGHT);
     Grid& g = *m.groundLayer->ids;
     Grid& a = *m.aboveLayer->ids;
-    Fill(g, 26, 0, 53, 300, Entities::NORMAL_GROUND);
+    FillRoad(g, 0, 300, Entities::NORMAL_GROUND);
     Fill(g, 20, 60, 25, 140, Entities::ROCK_GROUND);
     Fill(g, 54, 60, 59, 140, Entities::BOUNCE);
-    Fill(g, 26, 110, 53, 125, Entities::ICE_GROUND);
-    Fill(g, 26, 30, 53, 31, Entities::BOOST);
-    Fill(g, 26, 150, 53, 160, Entities::ACCELERATOR_I);
+    FillRoad(g, 110, 125, Entities::ICE_GROUND);
+    FillRoad(g, 30, 31, Entities::BOOST);
+    FillRoad(g, 150, 160, Entities::ACCELERATOR_I);
     Fill(g, 34, 170, 45, 174, Entities::EPHEMERAL);
+    LayLastStretch(g);
     g(36, 4) = Entities::START;
     g(36, 250) = Entities::FINISH;
     // Walls further up, turrets beside the road, firing across it.
     Fill(a, 22, 60, 25, 140, Entities::WALL);
     Fill(a, 54, 60, 57, 140, Entities::WALL);
-    Place(a, 51, 26, Entities::LASER_TURRET + 2, 2);  // facing left, across the road
-    Place(a, 27, 48, Entities::SEEKING_LASER_TURRET + 6, 2);
-    Place(a, 27, 34, Entities::BULLET_TURRET + 6, 2);
+    Place(a, 51, 26, Entities::LASER_TURRET + kFacingLeft, 2);
+    Place(a, 27, 48, Entities::SEEKING_LASER_TURRET + kFacingRight, 2);
+    Place(a, 27, 34, Entities::BULLET_TURRET + kFacingRight, 2);
     Place(a, 51, 44, Entities::MISSILE_TURRET + 1, 2);
     Place(a, 51, 14, Entities::SEEKING_BULLET_TURRET, 2);
     Place(a, 47, 124, Entities::BULLET_TURRET + 5, 2);  // down the road
+    // Door 1 stands halfway up, doors 2 and 3 on the last stretch.
     a(39, 20) = Entities::KEY_1;
     a(39, 30) = Entities::KEY_2;
     a(39, 40) = Entities::KEY_3;
@@ -62,12 +106,13 @@
     a(31, 74) = Entities::ROTATING_BLADE_LEFT;
     a(48, 86) = Entities::ROTATING_BLADE_RIGHT;
     a(60, 100) = Entities::THWOMP;
-    a(14, 110) = Entities::DIRECTION_THWOMP + 6;
+    a(14, 110) = Entities::DIRECTION_THWOMP + kFacingRight;
     a(38, 12) = Entities::INVULNERABILITY_POWER_UP;  // shots and beams cannot hurt the car
     a(38, 150) = Entities::FLIGHT_POWER_UP;
     a(46, 150) = Entities::STASIS_POWER_UP;
     a(36, 64) = Entities::ONEWAY;
     a(44, 30) = Entities::FRIENDLY_BULLET;
+    PlaceLastStretchObjects(a);
     return m;
 }
 
